When a merge to format 0 fails with an I/O error while a track is being read, the outcome carries track 0, exactly as a failed write does, so nobody can tell which track of the source is damaged. A result too large for a track chunk is refused only after every track has been read, sorted and encoded in memory, also with track 0. Reading should stop as soon as the copied events alone cannot fit, and both failures should carry the number of the track being read. Messages, detail texts and the bytes of successful merges stay as they are.

The merger already reports most read failures well. Inside the loop of `ReadTracks`, the `fail` lambda passes `number` to `UtilityFailure`, so a bad chunk header, an oversized event or a track that passes 2^31 ticks names its track. An `EInOutError` bypasses that lambda. It leaves the loop, unwinds through `ReadTracks` and lands in the single handler of `MergeFormat1To0`, whose comment admits that it cannot know whether a track read or an output write threw. `UtilityOutcome` documents its `track` member as the track being read at the failure, with 0 meaning before the tracks, so a read fault in the middle of a file currently gives a misleading value.

The 4 GiB limit has a related weakness. The only check compares `events.size()` with `UINT32_MAX`, after the slots have been filled, ordered and encoded into a second vector. By then no track number is at hand, and the memory for both copies has already been spent on a result that cannot be written. Yet the reading loop sees each event's encoded bytes, so in most cases it can know much earlier that the merge is hopeless.

For the exception, I want the handler where the track number is known. I move the work for one track into `ReadTrack`, with `fail` declared before the `try` so that the handler can use it as well. The status stays `Abnormal` and the detail stays `error.what()`; only the track number is new. The alternative is to keep the single handler and let it look at a counter shared with the loop. That counter would have to be reset before writing begins, or a full disk would be blamed on the last track. A handler around the reading of one track cannot make that mistake.

For the size, I keep a running lower bound. Each event in the merged track costs its own bytes plus a delta time of at least one byte, and the closing End of Track with its zero delta costs 4 bytes. I therefore start the count at those 4 bytes and add `1 + event.size()` for each event that is copied. If the count exceeds what the 32-bit chunk length can express, the real track exceeds it too, so no source that merges today is refused. The count is a `uint64_t`, because the sum has to go past 32 bits to be compared at all.

The bound does not replace the final check. Some delta times take more than one byte, and their lengths are only known once the events of all the tracks are ordered together. A merge whose events just fit may still exceed the limit through its deltas, so the comparison after encoding has to remain. It keeps track 0, because at that point the excess belongs to the whole merge and not to one track. Both checks share one limit and one text, so they cannot drift apart.

Suppose a source announces five tracks and the operating system fails a read in the third. Today the exception reaches the outer handler, and the outcome is `Abnormal` with the system's words and track 0. With the new lines, `ReadTrack` catches it while `number` is 3, and the outcome has the same status and words but track 3. A write that fails because the disk is full still reaches the outer handler and still gives track 0.

For the size, take twenty tracks, each holding one system exclusive event with 250,000,000 data bytes. Written out, such an event has a status byte, a four-byte length and its data, so it counts as 250,000,006 bytes with a one-byte delta. Today all twenty are stored and encoded to at least 5,000,000,124 bytes before the refusal, which carries track 0. With the running count, seventeen tracks reach 4,250,000,106, which is below 4,294,967,295. The eighteenth brings it to 4,500,000,112, so the merge stops there, with track 18 and before that event is added to the slots.

One consequence is intended: a source that is too large and also has a fault in a later track is now refused for its size, because the later track is never read. Events for which `AppendEventBytes` returns false must not be counted, since they are not written. The count therefore comes after that test, and `continue` moves on to the next event.

Tests should pin down that ordinary merges still produce the same bytes, and that a failed write still gives track 0. A read fault in a later track should give that track's number, although provoking one probably needs a special file or device. The size refusal needs a source of more than 2 GiB, so it is probably better suited to an occasional manual check than to the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Merges every track of a format 1 file into one format 0 track. ReadTracks uses one reader that
  * carries on from chunk to chunk, adding each event's bytes to EventSlots under its absolute tick.
+ * It stops at the track whose events alone make the merged track too long for a chunk.
  * The slots are then ordered by tick, encoded with delta times, closed with one End of Track and
  * written after a header chunk. Every copied event stays in memory until the output is written.
  */
@@ -16,14 +17,22 @@
   for (uint8_t b : bytes) file.WriteByte(b);
 }
 
-// Reads every track into the slots; the outcome of the first failure.
-UtilityOutcome ReadTracks(TFastFile& source, uint16_t tracks, EventSlots& slots) {
-  MidiTrackReader reader(source, TempoReading::SkipByLength);
+// The most event bytes that the 32-bit length of a track chunk can announce.
+constexpr uint64_t kMaxTrackBytes = UINT32_MAX;
+constexpr char kTrackTooLong[] = "the merged track passes 4 GiB";
+
+// The End of Track that closes the merged track. Its zero delta puts it on the latest event's tick.
+constexpr uint8_t kClosingEvent[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// Reads the next track into the slots; every failure, a failed read of the file included, carries
+// the track's number. `mergedSize` is the least size the merged track can have so far.
+UtilityOutcome ReadTrack(TFastFile& source, MidiTrackReader& reader, int number,
+                         EventSlots& slots, uint64_t& mergedSize) {
+  auto fail = [&](UtilityStatus status, std::string detail = {}) {
+    return UtilityFailure(status, kMergerMessages, std::move(detail), number);
+  };
   std::vector<uint8_t> event;
-  for (int number = 1; number <= tracks; ++number) {
-    auto fail = [&](UtilityStatus status, std::string detail = {}) {
-      return UtilityFailure(status, kMergerMessages, std::move(detail), number);
-    };
+  try {
     if (!reader.BeginTrack()) return fail(StatusOfReadError(reader.Error()));
     MidiEvent e;
     while (reader.Next(e)) {
@@ -31,11 +40,28 @@
         return fail(UtilityStatus::Abnormal, "an event with more than 256 MiB of data");
       event.clear();
       // An event for which AppendEventBytes returns false is not added to the slots.
-      if (AppendEventBytes(source, e, NameEvents::AsText, event)) slots.Add(e.tick, event);
+      if (!AppendEventBytes(source, e, NameEvents::AsText, event)) continue;
+      // The event's delta time takes at least one byte; longer ones are known only after ordering.
+      mergedSize += 1 + event.size();
+      if (mergedSize > kMaxTrackBytes) return fail(UtilityStatus::Abnormal, kTrackTooLong);
+      slots.Add(e.tick, event);
     }
     if (reader.Error() == MidiReadError::SongTooLong)
       return fail(UtilityStatus::Abnormal, "the track passes 2^31 ticks");
     if (reader.Error() != MidiReadError::None) return fail(StatusOfReadError(reader.Error()));
+    return {};
+  } catch (const EInOutError& error) {
+    return fail(UtilityStatus::Abnormal, error.what());
+  }
+}
+
+// Reads every track into the slots; the outcome of the first failure.
+UtilityOutcome ReadTracks(TFastFile& source, uint16_t tracks, EventSlots& slots) {
+  MidiTrackReader reader(source, TempoReading::SkipByLength);
+  uint64_t mergedSize = sizeof(kClosingEvent);
+  for (int number = 1; number <= tracks; ++number) {
+    UtilityOutcome read = ReadTrack(source, reader, number, slots, mergedSize);
+    if (!read.Ok()) return read;
   }
   return {};
 }
@@ -59,12 +85,11 @@
 
     std::vector<uint8_t> events;
     slots.AppendTrackEvents(events);
-    // A zero delta puts the closing End of Track on the latest event's tick.
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    // The 4 bytes just added count toward the 32-bit chunk length checked here.
-    if (events.size() > UINT32_MAX)
-      return UtilityFailure(UtilityStatus::Abnormal, kMergerMessages,
-                            "the merged track passes 4 GiB");
+    events.insert(events.end(), std::begin(kClosingEvent), std::end(kClosingEvent));
+    // ReadTrack counted one byte for each delta time; with their real lengths the track may still
+    // be too long, and then no single track is to blame.
+    if (events.size() > kMaxTrackBytes)
+      return UtilityFailure(UtilityStatus::Abnormal, kMergerMessages, kTrackTooLong);
     std::vector<uint8_t> head;
     AppendHeaderChunk(head, 0, 1, header.division);
     AppendTrackChunkHeader(head, uint32_t(events.size()));
@@ -73,8 +98,8 @@
     out.Close();
     return {};
   } catch (const EInOutError& error) {
-    // No track number is given, since the exception may come from reading any track or from
-    // writing the output.
+    // No track number is given: ReadTrack answers for the reading of the tracks, so the exception
+    // comes from before the first track or from writing the output.
     return UtilityFailure(UtilityStatus::Abnormal, kMergerMessages, error.what());
   }
 }
